The UTF-8 tests claim to cover both sides of each change in sequence length, but the encoding table skips the step from one byte to two. The decoding table tries the largest overlong value only for four-byte sequences. The cut-off sequence C3 is followed by a string's terminating NUL, so a decoder that read beyond its end would still pass. Please cover these borders, check that encoding and decoding agree there, and check that stepping through and counting well-formed text of mixed lengths works. The functions themselves should stay as they are.

The comment above the encoding cases says that the values sit on either side of each length change. It then names 0x7FF as the last code point with two bytes and 0xFFFF as the last with three. The first case is 0x41 and the next is 0x7FF, so the change from one byte to two is not tested on either side. If Encode compared with 0x7F where it should compare with 0x80, 0x41 would still give one byte and 0x7FF would still give two.

I add 0x7F with the single byte 7F and 0x80 with the bytes C2 80. The second value follows from the bit layout: 0x80 has 2 in its upper five bits and 0 in its lower six, which gives C2 and 80. With these two cases the first sentence of the comment becomes true, and I extend the rest of it to name 0x7F as the last code point with one byte.

The decoding table has a similar gap among the overlong sequences. F0 8F BF BF holds 0xFFFF, the largest value that is overlong in four bytes, so it tests that limit closely. The two-byte and three-byte cases are C0 80 and E0 80 80, and both hold 0, which is as far from the limit as possible. A limit that is one too low would still reject them.

I therefore add the largest overlong value for the two shorter lengths. C1 BF carries 0x01 << 6 | 0x3F, which is 0x7F, and E0 9F BF carries 0x1F << 6 | 0x3F, which is 0x7FF. The declared contract of Decode is that an overlong sequence gives kInvalid and leaves the cursor where it was, so both rows expect kInvalid and an advance of 0.

The cut-off case C3 has a subtler weakness. Its bytes live in a std::string, so the byte directly behind the end is a NUL. Suppose Decode ignored end and read that NUL: it would find no continuation byte and answer kInvalid, exactly as the row expects. The row shows that a lone lead byte is refused, but it does not show that the end is respected.

To test the end properly, the missing continuation bytes have to be present in memory, just behind the end that is passed. A round trip offers this at no extra cost. I encode a border code point into a buffer and then call Decode with each end from one byte up to the full length. For 0x80 the buffer holds C2 80. With the end after C2, the expected result is kInvalid and an unmoved cursor, while a decoder that read on would return 0x80 and move by two. With the end after both bytes, the expected result is 0x80 and an advance of 2.

The round trip needs a list of code points with their lengths, and I want the same list for a walk over well-formed text, so it becomes a small constant array that both tests use. Two entries differ from the strict borders on purpose. The list starts at 0x1, because CountCharacters stops at a NUL. It also has 0xFFFE as the last value with three bytes, because 0xFFFF is the value of kInvalid. DecodeAt is documented to advance by one byte on kInvalid, so what it does with a well-formed 0xFFFF is a separate question that I do not want to settle by accident. The encoding table still keeps its case for 0xFFFF.

I could instead write all these code points into the decoding table as literal bytes. That would repeat the byte strings from the encoding table and still leave a NUL behind every cut sequence. The encoding table keeps literal bytes as an independent reference, so an error that Encode and Decode shared at the one-byte border would not cancel out unnoticed there.

The existing walk uses a damaged string in which e-acute is the only complete character longer than one byte. A second walk joins the encoded borders into one string of 20 bytes, with two characters of each length. After every character, DecodeAt and MoveToNextCharacter must both have reached the sum of the lengths so far, and CountCharacters must answer 8. This shows that the index functions agree on three-byte and four-byte characters as well.

The damaged walk also gains a check on the length argument. With index 1 and length 2, DecodeAt sees C3 alone, although A9 follows in memory, so it must answer kInvalid and move to 2. MoveToNextCharacter from the same place must also stop at 2, whereas without regard to the length it would skip A9 and reach 3 or beyond. The existing checks stay in place, and the comment at the top of the tests has to describe the round trip and the second walk.

@@ -1,7 +1,8 @@
 /*
  * Pins down the UTF-8 functions at the borders between sequence lengths and on malformed bytes.
- * Two tables check single code points in each direction, and a last test walks one damaged string
- * with the functions that take an index.
+ * Two tables check single code points in each direction, a round trip ties the directions together,
+ * and the last two tests walk a well-formed and a damaged string with the functions that take an
+ * index.
  */
 #include "vlq/utf8.h"
 
@@ -30,7 +31,9 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x90\x80\x80", 0x110000, 4},  // No upper bound check.
       {"\xC0\x80", kInvalid, 0},          // Overlong NUL.
+      {"\xC1\xBF", kInvalid, 0},          // Overlong 0x7F, the largest in two bytes.
       {"\xE0\x80\x80", kInvalid, 0},      // Overlong.
+      {"\xE0\x9F\xBF", kInvalid, 0},      // Overlong 0x7FF, the largest in three bytes.
       {"\xF0\x8F\xBF\xBF", kInvalid, 0},  // Overlong.
       {"\x80", kInvalid, 0},              // Continuation as lead.
       {"\xC3", kInvalid, 0},              // Cut short.
@@ -49,10 +52,12 @@
     uint32_t code_point;
     std::string bytes;
   };
-  // The values sit on either side of each length change: 0x7FF is the last with two bytes, 0xFFFF
-  // the last with three.
+  // The values sit on either side of each length change: 0x7F is the last with one byte, 0x7FF the
+  // last with two, 0xFFFF the last with three.
   const Case cases[] = {
       {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
@@ -66,6 +71,54 @@
     // Encode's count bounds the string, as out has no room for a NUL after four bytes.
     EXPECT_EQ(std::string(out, size_t(count)), c.bytes) << std::hex << c.code_point;
   }
+}
+
+// The first and last code point of each sequence length, with two exceptions: 0x1 replaces NUL,
+// which ends the counting, and 0xFFFE replaces 0xFFFF, which is the value of kInvalid.
+struct Border {
+  uint32_t code_point;
+  size_t length;
+};
+constexpr Border kBorders[] = {
+    {0x1, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+    {0x800, 3}, {0xFFFE, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
+
+TEST(Utf8Test, RoundTripAtBorders) {
+  for (const Border& border : kBorders) {
+    char bytes[4];
+    ASSERT_EQ(Encode(border.code_point, bytes), int(border.length)) << std::hex << border.code_point;
+    // When the sequence is cut short, its missing bytes still follow the end in memory. A Decode
+    // that read on would find a valid sequence there.
+    for (size_t size = 1; size <= border.length; ++size) {
+      const bool whole = size == border.length;
+      const char* cursor = bytes;
+      EXPECT_EQ(Decode(cursor, bytes + size), whole ? border.code_point : kInvalid)
+          << std::hex << border.code_point << " with size " << size;
+      EXPECT_EQ(size_t(cursor - bytes), whole ? size : 0u)
+          << std::hex << border.code_point << " with size " << size;
+    }
+  }
+}
+
+TEST(Utf8Test, WalkingWellFormedText) {
+  std::string text;
+  for (const Border& border : kBorders) {
+    char bytes[4];
+    int count = Encode(border.code_point, bytes);
+    text.append(bytes, size_t(count));
+  }
+  size_t decoded = 0;
+  size_t moved = 0;
+  size_t expected = 0;
+  for (const Border& border : kBorders) {
+    expected += border.length;
+    EXPECT_EQ(DecodeAt(text.data(), decoded, text.size()), border.code_point);
+    EXPECT_EQ(decoded, expected) << std::hex << border.code_point;
+    MoveToNextCharacter(text.data(), moved, text.size());
+    EXPECT_EQ(moved, expected) << std::hex << border.code_point;
+  }
+  EXPECT_EQ(CountCharacters(text.data(), text.size()), 8u);
 }
 
 TEST(Utf8Test, WalkingMalformedText) {
@@ -82,6 +135,14 @@
   // Counting stops at the NUL, although the length covers five bytes.
   EXPECT_EQ(CountCharacters("ab\0cd", 5), 2u);
 
+  // A length of two ends inside e-acute, whose second byte must then be left alone.
+  index = 1;
+  EXPECT_EQ(DecodeAt(text.data(), index, 2), kInvalid);
+  EXPECT_EQ(index, 2u);
+  index = 1;
+  MoveToNextCharacter(text.data(), index, 2);
+  EXPECT_EQ(index, 2u);
+
   index = 0;
   MoveToNextCharacter(text.data(), index, text.size());
   MoveToNextCharacter(text.data(), index, text.size());
